The small functions that read attributes of the settings repeat each other. Switch values and TLS versions are compared by building a temporary string for each comparison. The rule that a key pin or trust file given without a value must fit nothing is written out twice. `USEPROXY` has its own test for "1" although it behaves like any other plain switch. Please simplify these readers so that each of these rules is stated once and is easy to check. Every settings document must still give the same settings as today, including empty, misspelt and absent attributes.

These readers turn attribute text into settings, and how they treat damaged text matters more than how they treat good text. At present that treatment is harder to see than it needs to be. `readCheck`, `readSwitch`, `readTlsVersion` and `readProxy` all ask whether a value is a certain word, and each of them wraps a literal in a `TbString` to ask it. A switch that is "1" goes through three such temporaries in `readSwitch`: one for "0" and two for "1".

The document header already offers `kvxIsWord`, which compares an attribute value with a literal in the way two `TbString` objects compare, but without making the second one. It checks the length first, so "10" is not "1" and an empty value is not "0". That makes it a safe replacement in every one of these comparisons. In `readCheck` the negation stays: anything but "0" switches a check on. With `TLSVERIFY=""`, the present line finds the empty value unequal to `TbString("0")` and stores true; `!kvxIsWord(value, "0")` is true for it as well.

`readTlsVersion` needs a little more thought, because its table holds `char const*`, while `kvxIsWord` wants an array whose size it can deduce. I could give the row a `char[4]` member and keep the loop. However, the table then still carries a row for "1.2" that assigns what `version` has already been set to just before the loop. A chain of three comparisons with `Tls12` in the final branch says the same with no local type and no loop, and it puts the recommended version for unknown text in one visible place.

For example, `TLSMIN="1.1"` sets `Tls12` first today, and then the loop compares all four rows and overwrites the version with `Tls11`. The chain reaches `Tls11` at its second comparison and stops. `TLSMIN="1.4"` matches no row today and keeps `Tls12`; in the chain it falls to the last branch with the same result. "1.2" also takes that branch, so I note this in a comment, otherwise a reader may think the version was forgotten. An absent attribute still returns early and leaves the version of the profile.

The second repetition is the stand-in for an empty value. `readKeyPin` and `readTrustFile` both read an attribute and, when it is there but empty, replace it by a text that can match nothing: "none" for the pin and "/" for the file. One helper that takes the stand-in as an argument holds that rule. I keep both named functions, because their comments explain why each stand-in is chosen, and the pin still needs its lower-casing afterwards. `KEYPIN=""` gives "none" before and after, and the loop does not alter it because it has no letter from A to F. The helper has to stay separate from `read`, which reports an empty value as no value at all; using `read` here would turn an empty pin into an absent one.

The third is `USEPROXY`. `readProxy` accepts it only when it is exactly "1", which is what `readSwitch` does with a flag that starts as false: "1" sets it, "0" clears it, and anything else leaves it false. So `USEPROXY="yes"` with a `PROXYHOST` still configures no proxy, and "1" with a host still does. It must go through `readSwitch` and not `readCheck`, since the latter would take "yes" as on and start to use a proxy where none is used now.

I leave the numeric readers alone. They parse digits and do not share any of these three rules, so including them would only widen the change. The signatures of the existing readers stay as they are, so their calls do not have to change either.

Tests should pin down the results at the edges, not the helpers themselves: an empty and a misspelt check are on, a misspelt plain switch keeps the value of the profile, and each of the four TLS versions gives itself while unknown or empty text gives 1.2. They should also cover an empty `KEYPIN` and an empty `TLSCAFILE`, which become their stand-ins, and `USEPROXY` with "1", "0", "yes" and no value. The settings can be built directly from a text, as existing tests do, so none of this needs a directory or a server.

@@ -42,6 +42,13 @@
     return xmlGetAttributeEx(&root, name, value) && !value.isEmpty();
 }
 
+/// An attribute that reads as `standIn` when it is there without a value.
+void readWithStandIn(xmlElement& root, char const* name, char const* standIn, TbString& value) {
+    if (xmlGetAttributeEx(&root, name, value) && value.isEmpty()) {
+        value = standIn;
+    }
+}
+
 /// The number in `text`, digits of `base` alone. False for anything else, and for one of more than 32 bits.
 bool isNumber(TbString const& text, std::uint32_t base, std::uint32_t& number) {
     std::uint64_t sum = 0;
@@ -70,46 +77,37 @@
 void readCheck(xmlElement& root, char const* name, bool& isOn) {
     TbString value;
     if (xmlGetAttributeEx(&root, name, value)) {
-        isOn = value != TbString("0");
+        isOn = !kvxIsWord(value, "0");
     }
 }
 
 /// A switch that protects nothing by itself: only its two values count.
 void readSwitch(xmlElement& root, char const* name, bool& isOn) {
     TbString value;
-    if (read(root, name, value) && (value == TbString("0") || value == TbString("1"))) {
-        isOn = value == TbString("1");
+    if (read(root, name, value) && (kvxIsWord(value, "0") || kvxIsWord(value, "1"))) {
+        isOn = kvxIsWord(value, "1");
     }
 }
 
 void readTlsVersion(xmlElement& root, KVX_TlsVersion& version) {
-    struct Row {
-        char const* m_Text;
-        KVX_TlsVersion m_Version;
-    };
-    constexpr Row kRows[] = {
-        {"1.0", KVX_TlsVersion::Tls10},
-        {"1.1", KVX_TlsVersion::Tls11},
-        {"1.2", KVX_TlsVersion::Tls12},
-        {"1.3", KVX_TlsVersion::Tls13},
-    };
     TbString value;
     if (!xmlGetAttributeEx(&root, "TLSMIN", value)) {
         return;
     }
-    version = KVX_TlsVersion::Tls12;
-    for (Row const& row : kRows) {
-        if (value == TbString(row.m_Text)) {
-            version = row.m_Version;
-        }
+    if (kvxIsWord(value, "1.0")) {
+        version = KVX_TlsVersion::Tls10;
+    } else if (kvxIsWord(value, "1.1")) {
+        version = KVX_TlsVersion::Tls11;
+    } else if (kvxIsWord(value, "1.3")) {
+        version = KVX_TlsVersion::Tls13;
+    } else {
+        version = KVX_TlsVersion::Tls12;  // "1.2", and whatever is unknown
     }
 }
 
 /// A pin without a value fits no key.
 void readKeyPin(xmlElement& root, TbString& pin) {
-    if (xmlGetAttributeEx(&root, "KEYPIN", pin) && pin.isEmpty()) {
-        pin = "none";
-    }
+    readWithStandIn(root, "KEYPIN", "none", pin);
     for (std::uint32_t i = 0; i < pin.length(); ++i) {
         if (pin[i] >= 'A' && pin[i] <= 'F') {
             pin[i] = static_cast<char>(pin[i] - 'A' + 'a');
@@ -119,9 +117,7 @@
 
 /// A name without a value is that of a directory, which holds no authority.
 void readTrustFile(xmlElement& root, TbString& file) {
-    if (xmlGetAttributeEx(&root, "TLSCAFILE", file) && file.isEmpty()) {
-        file = "/";
-    }
+    readWithStandIn(root, "TLSCAFILE", "/", file);
 }
 
 void readKeyMode(xmlElement& root, mode_t& mode) {
@@ -136,8 +132,10 @@
 }
 
 void readProxy(xmlElement& root, KVX_Settings& settings) {
-    TbString value;
-    if (read(root, "USEPROXY", value) && value == TbString("1") && read(root, "PROXYHOST", value)) {
+    bool usesProxy = false;
+    readSwitch(root, "USEPROXY", usesProxy);
+    TbString value;
+    if (usesProxy && read(root, "PROXYHOST", value)) {
         settings.m_ProxyHost = value;
         settings.m_ProxyPort = read(root, "PROXYPORT", value) ? value : TbString(kDefaultProxyPort);
     }
